Some of these tests store user defaults such as the service address and the client credentials, and remove the keys with their last statements. A fatal check that fails before that point ends the test at once and leaves the values in place. Tests that run later in the same process then read a stale address or client id, so one failure can cause others or hide them. Settings that a test here stores should be gone when that test is over, whichever way it ends. The existing checks should stay as they are, and the clean-up itself should be tested.

The user defaults are one shared store for the whole process, so a value written by one test stays there until something removes it. Three tests here write to that store directly: the code exchange test stores the client id and secret, and the two address tests store the service address. Each of them undoes this with `removeObjectForKey` as the last thing in its body. That works only if execution reaches the last line.

The cause of the problem is how GoogleTest's fatal checks work. `ASSERT_TRUE` does not only record a failure, it also returns from the enclosing function. In `AuthorizePageKeepsTheAddressRule` there is an `ASSERT_TRUE(page)` inside the loop, and the removal comes after the loop. If `authUrl` gives no value for any of the three settings, the function returns from within the loop and the removal never runs.

Take the first setting of that loop, the localhost address with port 9. Under the present lines it is stored under `baseURLKey()`, the page comes back empty, the check returns, and the key still holds that address. A later test in the same process that reads `baseURL()` without storing an address of its own gets the localhost address and not the built-in one. With the new lines the same failure is still reported, but the key is removed as the function returns, so the later test sees the built-in address again.

The code exchange test has the same layout with more at stake. It stores `123456789012.210987654321` as the client id before its loop and removes both keys after it. The loop body talks to a `SlackTestService`, so it probably waits for the answer with a fatal check as well. If that check fails, both credentials outlive the test. The built-in credentials stand in only when the settings are absent, so a later test that means to check the built-in id would get this stored id without any sign of it. That is the worse form of the problem, because a leaked value can make a check pass as easily as it can make one fail.

The remedy is to tie the removal to a scope and not to a statement. C++ runs the destructors of local objects on every way out of a function, including the return that a fatal check performs and an exception that unwinds the stack. A small class, `ScopedSetting`, that knows its key and removes it in the destructor is therefore enough. `SlackTestService` already handles the address key this way, so the approach is familiar in these tests.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the last lines are always reached. That does not suit the sign-in page test, because it dereferences `page` right after the check and must not do so when there is no value. It would also leave the next person who writes a fatal check with the same trap. Repeating the removal before each fatal check is no better, since it is easy to forget.

A fixture with a `TearDown` would also run after a fatal failure. However, the tests are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename some of its tests, and the fixture would remove keys that most tests never store. A local object affects only the three tests that need it, and their names stay the same.

The constructor takes only the key, and a separate `set` stores a value. I do this because of the address table. That test changes the setting from one row to the next so that a remembered value would be noticed, as its comment explains. If the object were created anew for each row, the key would be absent between two rows. With one object declared before the table, each row replaces the previous value directly, exactly as today, and the key is removed once when the test is over.

The destructor removes the key and does not put back an earlier value. Today's lines remove it too, so a test that passes leaves the store in the same state as before. Restoring would also carry a stray value forward if one had been left by some other test, whereas removal always ends with the built-in value in effect. The class cannot be copied, because a copy that goes out of scope early would remove the key while the original is still in use.

One combination needs care. `SlackTestService` stores and removes `baseURLKey()` itself, so a test that uses both for this key would have two owners, and the first to go would clear the address for the other. None of the converted tests does this: the exchange test uses `ScopedSetting` only for the client id and secret, and the two address tests start no service. I state this restriction in the comment on the class so that nobody runs into it later.

The order of destruction in the exchange test is also harmless. The two settings are declared before the loop and each service inside it, so a service goes first and takes the address key with it, and the credentials follow when the function returns. The keys are different, so neither removal affects the other. The stored credentials are therefore present for every exchange in the loop, which its query checks depend on.

`AddressSettingMustBeHttpsOrLoopback` compares with `EXPECT_EQ` in its loop, so a mismatch there does not skip the removal today. I still convert it, because it stores the same key and a fatal check could be added to it at any time. Having one way to store a setting also lets the comment at the top of the file state a simple rule. That comment currently says that tests remove the keys at their end, which would no longer describe how it is done, so it has to change as well.

The clean-up deserves a test of its own, since a mistake in it would go unnoticed as long as everything else passes. The test runs a lambda that stores a value and either returns early or goes on to store a second one. The early return stands for the failing fatal check, since to the destructor it is the same thing. After both runs `containsKey` must be false. For the early run the store holds `first` inside the lambda, and for the full run it holds `first` and then `second`.

The same test keeps a second setting alive under the client secret's key while the first one comes and goes, and expects its value to be unchanged after each run. This covers the situation of the exchange test, where two such objects exist side by side. The test reads the store directly through `stringForKey` and `containsKey`, so it needs no server and does not depend on how the settings are interpreted. The values and comparisons in the three converted tests stay the same, and so does the result of a run in which they pass.

@@ -4,8 +4,8 @@
  * checked. A test sets up SlackTestService and its replies first, starts the call, and then waits
  * with waitUntil until the completion callback has set a local flag. Only then does it compare the
  * captured result and read the recorded requests. The callbacks write to locals by reference, so
- * those locals must outlive the call. Tests that store user defaults remove the keys at their end,
- * because the defaults are shared between tests.
+ * those locals must outlive the call. Tests that store user defaults do so through ScopedSetting,
+ * which removes the key however the test ends, because the defaults are shared between tests.
  */
 #include "SlackTestService.h"
 
@@ -37,6 +37,29 @@
 using qrx::test::SlackTestService;
 
 namespace {
+
+// Holds one user default for a test and removes it at the end of the scope. A failing ASSERT
+// returns from the test at once, so a removal written as the last statement would be skipped, and
+// the tests that follow in the same process would read the value left behind.
+//
+// SlackTestService stores and removes the address setting itself, so a test that has a service
+// must not use this class for baseURLKey as well.
+class ScopedSetting
+{
+public:
+    // Stores nothing yet; the key is removed at the end in any case.
+    explicit ScopedSetting(const QString &key) : m_key(key) {}
+    ~ScopedSetting() { QRXUserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    // A further call replaces the value directly; the key is not absent in between.
+    void set(const QString &value) { QRXUserDefaults::standardUserDefaults().setObject(value, m_key); }
+
+private:
+    const QString m_key;
+};
 
 // Returns the path of a file holding exactly the given bytes. The QFile closes when the function
 // returns, so the bytes are written out before a caller uses the path. A second call with the same
@@ -238,10 +261,12 @@
         {QRXLoopbackResponse::drop(), "", ""},
     };
     // The id and secret are stored before the first exchange, since the query checks below expect
-    // exactly these values to be sent.
-    QRXUserDefaults::standardUserDefaults().setObject(QStringLiteral("123456789012.210987654321"), SlackConstants::clientIdKey());
-    QRXUserDefaults::standardUserDefaults().setObject(QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                                      SlackConstants::clientSecretKey());
+    // exactly these values to be sent. Both outlive the loop and are removed when the test returns,
+    // so that tests running later in the process do not see them.
+    ScopedSetting clientId(SlackConstants::clientIdKey());
+    clientId.set(QStringLiteral("123456789012.210987654321"));
+    ScopedSetting clientSecret(SlackConstants::clientSecretKey());
+    clientSecret.set(QStringLiteral("0123456789abcdef0123456789abcdef"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token);
         SlackTestService service;
@@ -265,9 +290,6 @@
         // from, and OAuth requires both steps to name the same redirect address.
         EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), SlackConstants::redirectUrl());
     }
-    // Both keys are removed so that tests running later in the process do not see these values.
-    QRXUserDefaults::standardUserDefaults().removeObjectForKey(SlackConstants::clientIdKey());
-    QRXUserDefaults::standardUserDefaults().removeObjectForKey(SlackConstants::clientSecretKey());
 }
 
 // The token is part of the query, so a log line that quotes the request address would reveal it.
@@ -321,9 +343,38 @@
     EXPECT_EQ(SlackConstants::clientSecret().size(), 32);
 }
 
+// The tests that store settings rely on ScopedSetting to clean up. The early return stands for a
+// failing ASSERT, which leaves the function in the same way.
+TEST(SlackAPI, StoredSettingIsRemovedHoweverTheScopeEnds)
+{
+    const auto &defaults = QRXUserDefaults::standardUserDefaults();
+    const QString key = SlackConstants::clientIdKey();
+    const QString otherKey = SlackConstants::clientSecretKey();
+    // Stays alive throughout: the end of one setting must not touch another.
+    ScopedSetting other(otherKey);
+    other.set(QStringLiteral("kept"));
+
+    const auto store = [&](bool leaveEarly) {
+        ScopedSetting setting(key);
+        setting.set(QStringLiteral("first"));
+        EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("first"));
+        if (leaveEarly)
+            return;
+        setting.set(QStringLiteral("second"));
+        EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("second"));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        store(leaveEarly);
+        EXPECT_FALSE(defaults.containsKey(key));
+        EXPECT_EQ(defaults.stringForKey(otherKey), QStringLiteral("kept"));
+    }
+}
+
 TEST(SlackAPI, AddressSettingMustBeHttpsOrLoopback)
 {
-    auto &defaults = QRXUserDefaults::standardUserDefaults();
+    // One object for the whole table, so each row replaces the value of the row before it.
+    ScopedSetting address(SlackConstants::baseURLKey());
     const struct
     {
         const char *setting;
@@ -340,26 +391,25 @@
     for (const auto &c : cases) {
         // The setting changes between two calls of baseURL, so the table also requires the value
         // to be read afresh and not remembered from the first call.
-        defaults.setObject(QString::fromUtf8(c.setting), SlackConstants::baseURLKey());
+        address.set(QString::fromUtf8(c.setting));
         EXPECT_EQ(SlackConstants::baseURL().toString(), QString::fromUtf8(c.expected)) << c.setting;
     }
-    defaults.removeObjectForKey(SlackConstants::baseURLKey());
 }
 
 // The sign-in page is the service's address too: it keeps the same rule.
 TEST(SlackAPI, AuthorizePageKeepsTheAddressRule)
 {
-    auto &defaults = QRXUserDefaults::standardUserDefaults();
+    ScopedSetting address(SlackConstants::baseURLKey());
     // The last address is one that baseURL does not accept, so the sign-in page built under it
     // must still come out as an address that endpointURL lets through.
     for (const char *setting : {"http://localhost:9", "https://chat.example.org", "http://chat.example.org"}) {
         SCOPED_TRACE(setting);
-        defaults.setObject(QString::fromUtf8(setting), SlackConstants::baseURLKey());
+        address.set(QString::fromUtf8(setting));
         const std::optional<QUrl> page = SlackConstants::authUrl(QStringLiteral("s"));
+        // Returns from inside the loop when there is no page; the setting is removed even then.
         ASSERT_TRUE(page);
         EXPECT_TRUE(QRXServiceSettings::endpointURL(*page).has_value()) << page->toString().toStdString();
     }
-    defaults.removeObjectForKey(SlackConstants::baseURLKey());
 }
 
 // The type is chosen from the extension alone, without regard to case, and none of these files
